The skin change test proves the order of the set-up calls, but not that the skin's recording children receive the character's own controller. It should check this for both the starting skin and the replacement, because a child set up with the wrong controller would follow the wrong character.

ChildRecorder does two things when it is set up: it stores the address of the controller it was given in its controller member, and it notes "setup " plus its label. The event comparison sees only the note. It therefore proves that the calls arrive and in which order, but says nothing about the argument. The body animation is checked through characterController(), but only for the starting skin, and that says nothing about the two recorders.

The stored pointer is already the evidence I need, so I compare it with the character under test. Putting the controller into the note text would be the other way, but a pointer has no stable text, and every expected event list with set-up notes would have to change with it. Instead, a small helper next to ChildRecorder collects the recorders under the worn skin and returns the labels of those whose controller is the given one. One list comparison then covers a missing recorder, a recorder that was not set up and a recorder with a wrong controller, and a failure shows which label is absent.

Suppose the second recorder were handed a different controller. The events would still contain "setup first" and "setup second", so the present comparison passes. The new comparison gets a list with only "first" where "first", "second" is expected, and fails. With the right controller in both calls, the list is "first", "second" and the check passes.

The check has to run again after ChangeSkin(&SkinB()), because the replacement brings recorders of its own whose pointers start as nullptr. Searching from currentSkin() keeps the old skin's recorders out, even if their destruction is still pending at that moment. I include inactive objects in the search, so that the result depends on the set-up alone and not on the active state. GetComponentsInChildren returns the components of one object in the order they were added, so the expected order is fixed.

@@ -48,6 +48,18 @@
         Note("setup " + label);
     }
 };
+
+// The labels of the worn skin's recorders that were set up with this very controller, in component
+// order. The events show only that the calls came, not which controller they passed.
+std::vector<std::string> ChildrenSetUpWith(const CharacterController& c) {
+    std::vector<ChildRecorder*> recorders;
+    c.currentSkin()->GetComponentsInChildren<ChildRecorder>(recorders, true);
+    std::vector<std::string> labels;
+    for (const ChildRecorder* recorder : recorders) {
+        if (recorder->controller == &c) labels.push_back(recorder->label);
+    }
+    return labels;
+}
 
 // A skin: Skin and its references on the root, the hips, and a body object carrying the
 // (disabled) body animation between other components.
@@ -229,6 +241,7 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->enabled()) << "its own set-up enables the body animation";
     EXPECT_EQ(animation->characterController(), &c);
+    EXPECT_EQ(ChildrenSetUpWith(c), (std::vector<std::string>{"first", "second"}));
     // SkinT is the transform of the Body object that carries the animation, not that of the root
     // that carries Skin.
     EXPECT_EQ(c.SkinT.get(), &animation->transform());
@@ -254,6 +267,8 @@
                           "deselected", "before", "inited CharacterControllerTest.SkinB (skin root set)",
                           "setup first", "setup second", "changed CharacterControllerTest.SkinB"}));
     EXPECT_EQ(c.currentSkin()->Data, Record("red"));
+    // The new skin has recorders of its own, which must be handed the same controller.
+    EXPECT_EQ(ChildrenSetUpWith(c), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Prefs::GetString("equipedSkin"), "red");
     // The old objects are checked after a frame, which gives their destruction time to finish.
     world.Frames(1);
